The draw_entry benchmark goes ahead, or stops untidily, when its set-up is wrong. An OBJECTS or POINTS argument such as "1e5" is silently read as a different number, an input script that cannot be fully written is used anyway, and a "parts" library that does not load is ignored, so the figures may describe something nobody asked for. In each of these cases, the benchmark should say on standard error what is wrong and exit with status 2 before timing anything. A failed set-up, including a wrong EXAMPLES_DIR, should also leave no temporary script behind.

The benchmark's output is a handful of figures that someone compares, so a wrong figure that looks right is the worst thing it can produce. At present main checks the argument count, mkdtemp and chdir, and takes everything else on trust. OBJECTS goes through std::strtol with a null end pointer and POINTS through std::atoi, so neither can tell a number from a number followed by junk. The ofstream that writes the script is never asked whether the writing worked. The result of EditorLoadLibraries("parts") is dropped.

The arguments are the easiest to get wrong. With OBJECTS given as "1e5", strtol stops at the "e" and count becomes 1, so the second run times a drawing of one object instead of 100,000 and labels it with that 1. With POINTS given as "abc", atoi gives 0 and the script holds no clicks. The times are probably divided by the number of points, so the dot and text figures would then not even be finite. With the new check, the first input prints OBJECTS must be a whole number from 0 to 9223372036854775807, not "1e5" where long has 64 bits, and the program returns 2. The second prints the same kind of message for POINTS, with 1 as its lower bound.

A small ParseCount does this for both arguments. It keeps strtol, so decimal numbers in range read as they do now, but it looks at the end pointer, at ERANGE and at the bounds. Printing the usage line again would be shorter, but it would not say which argument is wrong or what is accepted. I keep 0 legal for OBJECTS, because an empty generated drawing is a reasonable thing to ask for. POINTS stops at INT_MAX / 12, because the script multiplies the point index by up to 12 in int arithmetic. That limit, about 179 million, is far above any useful run. The defaults of 100000 and 200 stay as they are, and both arguments are checked before mkdtemp, so a bad one creates nothing on disk.

For the script, I close the stream explicitly and then test it. Testing without closing would miss an error that only shows when the last buffer is flushed, which is what a full /tmp tends to produce. A failed open also leaves the stream in a failed state, so one test after close covers opening, writing and flushing. The message names the script's path, which tells the user which file system to look at.

The library matters because a drawing without its parts is a different drawing to draw. EditorLoadLibraries returns the names that are not loaded afterwards, and the editor reports a library problem as a "Continue" message. On the headless screen, that message is probably answered by events from the very script that is meant to enter the wire, which would shift everything after it. So I treat a non-empty result as fatal. KelpSuspend comes first, so that graphics is closed before the message goes to standard error, and the message names both EXAMPLES_DIR and the library.

These exits come after the temporary directory exists, and the existing chdir failure already shows what goes wrong there: it prints the error and returns 2 while the script and its directory stay in /tmp. Each mistyped EXAMPLES_DIR leaves another one. I put unlink and rmdir in RemoveScript and call it on the three failing paths and at the normal end. In the chdir case, std::perror has to run before the clean-up, because unlink and rmdir may change errno.

An object with a destructor could do the clean-up instead, but four plain calls in one function are easy to follow and fit the straight-line style of main. A fatal exit from inside the toolkit would bypass either form, so I leave that case alone.

A check from the shell should pin down that "1e5", "-1" and an empty string for OBJECTS, and "0" for POINTS, give status 2 with the argument's name in the message. It should also confirm that a nonexistent EXAMPLES_DIR, and one without the "parts" library, give status 2 and leave no new draw_entry_bench directory in /tmp. A run with valid arguments and a working library should print the same lines as today.

@@ -6,11 +6,14 @@
 //   draw_entry_bench EXAMPLES_DIR [OBJECTS] [POINTS]
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/common/headless_editor.h"
 #include "editor/draw_pick.h"
@@ -84,6 +87,26 @@
               name, objects, wire_ms, dot_ms, text_ms);
 }
 
+// Reads the argument `name` from `text` into `value`; false, with a message
+// on standard error, when it is no whole number from `least` to `most`.
+bool ParseCount(const char* name, const char* text, long least, long most, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || parsed < least || parsed > most) {
+    std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", name, least, most, text);
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
+
+// Takes away the input script and the temporary directory made for it.
+void RemoveScript(const char* dir, const std::string& script_path) {
+  unlink(script_path.c_str());
+  rmdir(dir);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,8 +114,12 @@
     std::fprintf(stderr, "usage: draw_entry_bench EXAMPLES_DIR [OBJECTS] [POINTS]\n");
     return 2;
   }
-  const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 100000;
-  const int points = argc > 3 ? std::atoi(argv[3]) : 200;
+  long count = 100000, points_asked = 200;
+  // The script multiplies a point's index by up to 12, in an int.
+  if ((argc > 2 && !ParseCount("OBJECTS", argv[2], 0, LONG_MAX, &count)) ||
+      (argc > 3 && !ParseCount("POINTS", argv[3], 1, INT_MAX / 12, &points_asked)))
+    return 2;
+  const int points = static_cast<int>(points_asked);
   char dir[] = "/tmp/draw_entry_bench_XXXXXX";
   if (!mkdtemp(dir)) {
     std::perror("temporary directory");
@@ -106,9 +133,16 @@
       WriteDots(script, points);
       WriteTexts(script, points);
     }
+    script.close();
+    if (!script) {
+      std::fprintf(stderr, "%s: the input script could not be written\n", script_path.c_str());
+      RemoveScript(dir, script_path);
+      return 2;
+    }
   }
   if (chdir(argv[1]) != 0) {
     std::perror(argv[1]);
+    RemoveScript(dir, script_path);
     return 2;
   }
   setenv("KELP_INPUT", script_path.c_str(), 1);
@@ -116,7 +150,13 @@
   BenchHeadlessEditor();
   InputSetDevices(InputMouse | InputKeyboard);
 
-  EditorLoadLibraries("parts");
+  const std::vector<std::string> missing = EditorLoadLibraries("parts");
+  if (!missing.empty()) {
+    KelpSuspend();
+    std::fprintf(stderr, "%s: the library \"%s\" could not be loaded\n", argv[1], missing.front().c_str());
+    RemoveScript(dir, script_path);
+    return 2;
+  }
 
   std::printf("Entering objects, %dx%d, headless, %d points of each kind\n", ScreenMaxX + 1, ScreenMaxY + 1, points);
   std::fflush(stdout);
@@ -125,7 +165,6 @@
   AddDrawing(WithResistors(GenerateDrawing(count)));
   Report("generated drawing", count, points);
   KelpSuspend();
-  unlink(script_path.c_str());
-  rmdir(dir);
+  RemoveScript(dir, script_path);
   return 0;
 }
